The context tests mostly follow one simple path: a single registered callback and a single thread that cancels. Much of what the token promises is therefore unchecked. Please cover these cases: a wait that runs out of time on a live context, a deadline that has already passed at creation, callbacks across parent and child, a callback on a child made while its parent ends, a registration that is moved or replaced, an explicit cancel during a semaphore wait, and cancels racing from several threads. Existing checks must stay, and library behaviour must not change.

The token in `base/context.h` makes more promises than these tests hold it to. It says that a wait ends when the context ends or the given time passes, that a callback is called once, that a `CancelFn` is safe to call many times from any thread, and that a registration lasts as long as its `CancelCallback`. The present checks touch most of these promises, but usually along one route. A regression on another route could pass unnoticed, so I want a case for each of the uncovered routes.

The first gap is the wait that does not end in an error. The existing cancellation test finishes by registering a late callback and expecting `calls` to be 2, so it deals with a context that has ended. Nothing there says what `waitUntil` gives when only the time runs out. The header answers that: it returns `err()` at return, and `err()` is empty while the context is live. An implementation that mistook an expired wait for `errDeadline` would be a real fault, because a caller would then abandon work that nobody cancelled.

An example makes this concrete. Take a cancellable context and a limit 5 ms ahead. The new case expects an empty error, a clock that is at or past that limit, `done()` still false and a callback count of 0. It then cancels and waits again with the same limit, which has passed by then. The expected result is `errCanceled`, since the wait returns the state at return, even with no time left. The background context gets a 1 ms wait, because it never ends and so must also report no error.

For parents and children, the present lines cancel the child and ask `grandchild.done()` and `parent.done()`. These are questions about state, and they say nothing about callbacks. An implementation could mark the grandchild as ended and forget to run what was registered on it, and both checks would still pass. I therefore register one callback on the parent and one on the grandchild before `cancelChild()`. After that call the counts must be 0 for the parent and 1 for the grandchild. After `cancelParent()` they must be 1 and 1, which also shows that the second cancel does not run the grandchild's callback again.

I can read those counts directly after the cancel because the header says that a callback runs on the thread that cancels. There is no other thread in that test, so there is nothing to poll for. I still use `std::atomic<int>`, as the file does elsewhere for counts, so that the counters look the same throughout.

Deadlines given as a point in time need a case of their own, and the most telling value is one that has already passed. With a deadline 1 s before now, `err()` must be `errDeadline` on the first question, because the header defines it as such once the context is past its deadline. The callback is less certain in its timing. It may run at once on the registering thread, or shortly afterwards on the deadline's timer, depending on whether the context has formally ended yet. The test therefore goes through `eventually` until the count is 1, and does not say which thread ran it.

Only after that does the test call `cancel()`. The order matters: once the callback has run, the context has certainly ended through its deadline, so a later cancel can change neither the reason nor the count. Calling `cancel()` straight after creation would set an explicit cancel against the timer, and the header does not say which reason wins in that case. I do not want a test that rests on an unstated choice.

The semaphore check that is there now ends with a false result after a bounded wait of 10 s. `Semaphore::acquire` registers a callback that takes the semaphore's own mutex, and its predicate asks `ctx.done()` with that mutex held. An explicit cancel makes the cancelling thread take that mutex while a waiter may be asking, so it deserves the same bounded check. The new case starts a waiter on a semaphore with 0 slots, confirms that it is still blocked after 20 ms, cancels, and expects false within 10 s. The 20 ms check cannot fail on a slow machine, because with no slot and a live context there is nothing that could complete the promise.

The same case then releases one slot and tries again with the ended context. `acquire` must still return false, since it promises no slot when the context has already ended. I keep the semaphore and the promise in shared pointers and detach the thread. If the wait did hang, the assertion would then fail and the test would return without leaving the thread with dangling references.

The loop that creates a child while the parent is being cancelled checks only that the child's wait gives `errCanceled`. The callback list faces the same race: a callback can be registered just before, during or just after the parent's end reaches the child. Losing it or running it twice are the two likely faults, and neither shows up in the wait. I register a callback before `t.join()`, so that the overlap remains possible, and afterwards expect its count to reach 1. I use `eventually` here because the code that passes the end on to the child is in the implementation, and I would rather not depend on its exact timing.

Registration lifetime is currently checked with a callback whose handle goes out of scope before the cancel. The handle can also be moved, and its move assignment is declared separately in the header while the move constructor is defaulted. That is probably because assigning must first give up the registration the target already holds. The new case moves a handle out of an inner scope and expects its callback to run once. It also assigns a second registration over a first and expects counts of 0 for the replaced one and 1 for the current one. With a plain member-wise assignment, the replaced callback would stay registered and run with captures that its owner believes are no longer in use.

For racing cancels I need several threads that call the same `CancelFn` as close together as possible. Starting threads in a loop is not enough, since the first one may finish before the last one exists. I add a small helper, `runTogether`, which holds all threads on a shared future and then releases them. Each thread has its own copy of the `shared_future`, which is the safe way to wait on one from several threads. The helper joins all of them before it returns, so the winning cancel has finished its callbacks by the time the counts are read.

With 8 threads and two callbacks on one context, each count must be exactly 1 and the reason must be `errCanceled`. A check-then-set fault in the implementation could give 2 in either count, but only in some interleavings, so the case repeats 50 times. That raises the chance of hitting the fault without making the suite slow, and a correct implementation passes for any interleaving.

I considered folding these checks into a table of scenarios, but the setups differ too much: some need a second thread, some a timer, some a nested scope. Separate named tests say directly which promise is broken when one fails. Where a scenario already has the right setup, as with the parent and child tests, I extend it instead of repeating it. All existing expectations remain as they are.

The include list also needs attention. The file already uses `std::function`, clock types and smart pointers through headers that other headers happen to bring in, and the new cases add `std::vector` and `std::move`. I name the standard headers for these directly, so the test does not depend on what `base/context.h` includes. No library code has to change, because every expectation follows from what the headers state or from checks that are already here. The one reading that goes a little beyond the header's wording is that assignment drops the old registration, and that follows from the promise that a callback stays registered while its handle keeps it.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/semaphore.h"
@@ -19,6 +24,21 @@
     std::this_thread::sleep_for(1ms);
   }
   return pred();
+}
+
+// Calls fn on n threads, released together, and waits for all of them.
+void runTogether(int n, const std::function<void()>& fn) {
+  std::promise<void> go;
+  std::shared_future<void> gate = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&fn, gate] {
+      gate.wait();
+      fn();
+    });
+  }
+  go.set_value();
+  for (auto& t : threads) t.join();
 }
 
 }  // namespace
@@ -43,15 +63,37 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Running out of time is not an end: the wait reports no error and the context stays live.
+TEST(Context, WaitThatRunsOutOfTimeLeavesTheContextLive) {
+  EXPECT_TRUE(Context::background().waitFor(1ms).ok());
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  std::atomic<int> calls{0};
+  auto cb = ctx.onCancel([&] { ++calls; });
+  auto until = std::chrono::steady_clock::now() + 5ms;
+  EXPECT_TRUE(ctx.waitUntil(until).ok());
+  EXPECT_GE(std::chrono::steady_clock::now(), until);
+  EXPECT_FALSE(ctx.done());
+  EXPECT_EQ(calls, 0);
+  cancel();
+  EXPECT_TRUE(is(ctx.waitUntil(until), errCanceled));  // seen even with no time left
+}
+
 TEST(Context, ParentCancelReachesChildrenButNotTheOtherWay) {
   auto [parent, cancelParent] = Context::withCancel(Context::background());
   auto [child, cancelChild] = Context::withCancel(parent);
   auto [grandchild, cancelGrand] = Context::withCancel(child);
+  std::atomic<int> parentCalls{0}, grandCalls{0};
+  auto onParent = parent.onCancel([&] { ++parentCalls; });
+  auto onGrand = grandchild.onCancel([&] { ++grandCalls; });
   cancelChild();
   EXPECT_TRUE(grandchild.done());
   EXPECT_FALSE(parent.done());
+  EXPECT_EQ(grandCalls, 1);
+  EXPECT_EQ(parentCalls, 0);
   auto [other, cancelOther] = Context::withCancel(parent);
   cancelParent();
+  EXPECT_EQ(parentCalls, 1);
+  EXPECT_EQ(grandCalls, 1);  // it had ended before
   EXPECT_TRUE(is(other.err(), errCanceled));
 }
 
@@ -71,6 +113,18 @@
   EXPECT_TRUE(is(ctx.err(), errDeadline));
 }
 
+TEST(Context, DeadlineAlreadyPastEndsTheContext) {
+  auto past = std::chrono::steady_clock::now() - 1s;
+  auto [ctx, cancel] = Context::withDeadline(Context::background(), past);
+  EXPECT_TRUE(is(ctx.err(), errDeadline));  // without any wait
+  std::atomic<int> calls{0};
+  auto cb = ctx.onCancel([&] { ++calls; });
+  EXPECT_TRUE(eventually([&] { return calls == 1; }));
+  cancel();
+  EXPECT_TRUE(is(ctx.err(), errDeadline));
+  EXPECT_EQ(calls, 1);
+}
+
 // The deadline ends the context on its own timer: asking has no side effects, callbacks never
 // run on the thread that asks, and a wait that never asks still ends.
 TEST(Context, DeadlineEndsFromATimerNotFromTheAsker) {
@@ -94,14 +148,32 @@
   EXPECT_FALSE(got.get());
 }
 
+// The same wait ended by hand; an ended context gets no slot even when one is free.
+TEST(Context, CancelEndsASemaphoreWait) {
+  auto sem = std::make_shared<Semaphore>(0);
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  auto result = std::make_shared<std::promise<bool>>();
+  auto got = result->get_future();
+  std::thread([sem, result, c = ctx] { result->set_value(sem->acquire(c)); }).detach();
+  EXPECT_EQ(got.wait_for(20ms), std::future_status::timeout);
+  cancel();
+  ASSERT_EQ(got.wait_for(10s), std::future_status::ready) << "the wait hangs";
+  EXPECT_FALSE(got.get());
+  sem->release();
+  EXPECT_FALSE(sem->acquire(ctx));
+}
+
 // Children with deadlines of their own, made while their parent is being cancelled.
 TEST(Context, ChildrenMadeWhileTheParentEnds) {
   for (int i = 0; i < 200; ++i) {
     auto [parent, cancelParent] = Context::withCancel(Context::background());
     std::thread t([c = cancelParent] { c(); });
     auto [child, cancelChild] = Context::withTimeout(parent, 1h);
+    std::atomic<int> calls{0};
+    auto cb = child.onCancel([&] { ++calls; });
     t.join();
     EXPECT_TRUE(is(child.waitFor(10s), errCanceled));
+    EXPECT_TRUE(eventually([&] { return calls == 1; }));
   }
 }
 
@@ -113,6 +185,23 @@
   }
   cancel();
   EXPECT_FALSE(ran);
+}
+
+// A registration moves with its handle and ends when another is assigned over it.
+TEST(Context, RegistrationFollowsItsHandle) {
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  std::atomic<int> moved{0}, replaced{0}, current{0};
+  CancelCallback outer;
+  {
+    auto inner = ctx.onCancel([&] { ++moved; });
+    outer = std::move(inner);
+  }
+  auto cb = ctx.onCancel([&] { ++replaced; });
+  cb = ctx.onCancel([&] { ++current; });
+  cancel();
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
 }
 
 // Dropping a registration while its callback runs elsewhere waits for the callback to finish.
@@ -137,4 +226,17 @@
   EXPECT_FALSE(self);
 }
 
+TEST(Context, RacingCancelsRunEachCallbackOnce) {
+  for (int i = 0; i < 50; ++i) {
+    auto [ctx, cancel] = Context::withCancel(Context::background());
+    std::atomic<int> first{0}, second{0};
+    auto cb1 = ctx.onCancel([&] { ++first; });
+    auto cb2 = ctx.onCancel([&] { ++second; });
+    runTogether(8, [c = cancel] { c(); });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(is(ctx.err(), errCanceled));
+  }
+}
+
 }  // namespace bv
